JPEG photographs from cameras and phones often store their rows as the sensor delivered them and record in an Exif orientation tag how the picture should be turned. Our JPEG import ignores that tag, so portrait photographs open lying on their side and others open upside down or mirrored. Please make JPEG import honour the eight Exif orientations, so that the image comes out upright. The size limits and their messages should then apply to the upright width and height. Files without a usable orientation must import exactly as they do now.

`ReadPixMap` takes the RGB buffer from `JpegFile::ReadRgbBuffer` and hands it straight to `PixMapFromRgbBuffer` with the stored width and height. Nothing between the decode and that call asks how the rows are meant to be seen. The decoder is built on libjpeg, which delivers pixels in stored order and does not apply the Exif tag, so a rotated photograph probably arrives here exactly as it lies in the file.

The orientation sits in tag 0x0112 of the Exif block, which is an APP1 segment (marker FF E1) near the start of the file. `ReadRgbBuffer` returns only pixels and two sizes, so I have to get the tag from the file itself. I read at most the first 128 KB, which leaves ample room for an Exif segment, because a JPEG segment length is a 16-bit number. The walk starts after the two FF D8 bytes, steps from segment to segment by length, and stops at FF DA, where the pixel data begins. This opens the file a second time, which is a small cost next to decoding it.

The parser must tolerate damaged data without adding failures of its own. The small `number` helper treats bytes past the end of the buffer as 0, so a truncated segment or a wild directory offset cannot read outside the buffer. The walk always advances by at least 2 bytes and ends when it no longer finds FF, and the entry count is a 16-bit number, so both loops are finite. A value outside 1 to 8 counts as 1, and so does a file that cannot be opened. In that last case `ReadRgbBuffer` still gets its turn and produces the message for the user.

I considered turning the finished image with the `CPixMap` geometry functions. Their quarter turns answer false when the new canvas would exceed the pixmap limits, and the canvas limit is 20,000,000 bytes. A 4000 by 3000 photograph needs 48,000,000 bytes at 32 bits, so the quarter turn would probably be refused for just the pictures that matter. Turning the RGB bytes before the image is built avoids that limit and leaves `PixMapFromRgbBuffer` with the same signature and behaviour for any other caller.

The eight orientations reduce to three questions: whether rows and columns are exchanged (5 to 8), whether the stored columns run from the right (2, 3, 7 and 8), and whether the stored rows run from the bottom (3, 4, 6 and 7). For each upright pixel I compute the stored column and row from these and copy three bytes. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the image is 3 by 2 with those same rows. With the new lines it is 2 by 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 it stays 3 by 2 and reads F E D and C B A.

The size check has to follow, because the limits on width and height differ: at 32 bits the width limit is 8191, while the height limit is 32767. A stored 9000 by 6000 picture with orientation 6 is refused today for its width, yet upright it is 6000 by 9000 and fits, also in the pixel memory limit. The reverse case is refused from now on: stored 6000 by 9000 with orientation 6 would make an image 9000 wide. The check therefore exchanges the two sides before it calls `CheckImageSize` and `CheckImageMemory`, and the memory message then names the upright size. The test against 0 and 0x7FFFFFFF treats both sides alike, so it can stay on the stored values.

The turned copy takes 3 bytes per pixel beside the 3 of the decoded buffer. I release the decoded buffer as soon as the copy exists, so building the 32-bit image holds 3 plus 4 bytes per pixel, just as it does today. The turn itself needs 6, so the peak does not rise. With orientation 1 no copy is made at all, and the call to `PixMapFromRgbBuffer` has the same arguments as now.

Tests should use a small picture with a distinct flat colour in each corner, large enough that JPEG loss does not blur the comparison. One file for each orientation from 1 to 8 should check the image's width, height and corner colours, with both the little-endian and the big-endian Exif byte order covered.

Further cases should cover a file without Exif, an orientation value of 0 or 9, and an Exif segment cut off in the middle of its directory, as long as the picture still decodes. These must give the stored rows unturned. A last pair should pin the width limit to the upright side, using the 9000 by 6000 example and its reverse.

@@ -1,18 +1,79 @@
 /*
  * Converts between JPEG files and the program's pixel images. Reading checks the picture's size,
- * has the file decoded to packed RGB bytes and widens these to 32-bit pixels; writing packs the
+ * has the file decoded to packed RGB bytes, turns these upright by the file's Exif orientation and
+ * widens them to 32-bit pixels; writing packs the
  * pixels back to three bytes and encodes them in memory before the file is written. A failed read
  * returns null, while a failed write throws an int16_t error code.
  */
 #include "imageimport/CJPEGFileConverter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
 #include "core/Errors.h"
 #include "imageimport/JpegFile.h"
 #include "pixmap/CPixMap.h"
+
+namespace {
+
+// The Exif orientation of a JPEG file, 1 (upright) to 8; 1 when its first 128 KB hold no valid one.
+int ReadExifOrientation(const std::filesystem::path& path)
+{
+    std::vector<uint8_t> bytes(size_t{128} << 10);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    // Bytes past the end count as 0, so the search ends there.
+    auto number = [&bytes](size_t at, size_t count, bool little = false) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t pos = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (pos < bytes.size() ? bytes[pos] : 0u);
+        }
+        return value;
+    };
+    // A segment is FF, a marker byte and a length that counts its own two bytes; FF DA starts the pixels.
+    for (size_t at = 2; number(at, 1) == 0xFF && number(at, 2) != 0xFFDA; at += 2 + number(at + 2, 2)) {
+        if (number(at, 2) != 0xFFE1 || number(at + 4, 4) != MakeTypeCode("Exif"))
+            continue;
+        const size_t tiff = at + 10;
+        const bool little = number(tiff, 2) == 0x4949; // "II"
+        const size_t directory = tiff + number(tiff + 4, 4, little);
+        const uint32_t count = number(directory, 2, little);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (number(entry, 2, little) == 0x0112) {
+                const uint32_t value = number(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// An upright copy of RGB rows stored in an Exif orientation; width and height are the stored ones.
+std::vector<uint8_t> TurnUpright(const uint8_t* rgb, uint32_t width, uint32_t height, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright(size_t(width) * height * 3);
+    uint8_t* out = upright.data();
+    for (uint32_t y = 0; y < (sideways ? width : height); ++y) {
+        for (uint32_t x = 0; x < (sideways ? height : width); ++x, out += 3) {
+            const uint32_t column = sideways ? y : x, line = sideways ? x : y;
+            const size_t storedLine = fromBottom ? height - 1 - line : line;
+            const size_t storedColumn = fromRight ? width - 1 - column : column;
+            std::copy_n(rgb + (storedLine * width + storedColumn) * 3, 3, out);
+        }
+    }
+    return upright;
+}
+
+} // namespace
 
 // The caller owns the returned image. Width and height must fit a signed 32-bit integer, which
 // ReadPixMap's check ensures.
@@ -43,11 +104,15 @@
 CPixMap* CJPEGFileConverter::ReadPixMap()
 {
     const std::filesystem::path path = GetKeptPath();
-    auto check = [this, &path](uint32_t w, uint32_t h) {
+    const int orientation = ReadExifOrientation(path);
+    // Orientations 5 to 8 store the upright picture's columns as rows.
+    const bool sideways = orientation >= 5;
+    auto check = [this, &path, sideways](uint32_t w, uint32_t h) {
         // Sizes above 0x7FFFFFFF would turn negative in the casts below.
         if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
             return false;
-        const int32_t width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
+        // The limits of width and height differ, so the upright size is checked.
+        const int32_t width = static_cast<int32_t>(sideways ? h : w), height = static_cast<int32_t>(sideways ? w : h);
         return CheckImageSize(path, width, height, 32) && CheckImageMemory(path, width, height, int64_t{width} * 4);
     };
     uint32_t width = 0, height = 0;
@@ -56,7 +121,12 @@
                                                         &std::free);
     if (!rgb)
         return nullptr;
-    return PixMapFromRgbBuffer(rgb.get(), width, height);
+    if (orientation == 1)
+        return PixMapFromRgbBuffer(rgb.get(), width, height);
+    const std::vector<uint8_t> upright = TurnUpright(rgb.get(), width, height, orientation);
+    // Released early, so that the image is never built beside two RGB buffers.
+    rgb.reset();
+    return PixMapFromRgbBuffer(upright.data(), sideways ? height : width, sideways ? width : height);
 }
 
 void CJPEGFileConverter::WritePixMap(const CPixMap& pixmap)
